When a check in the loop-driven GeoTIFF parser tests fails, the output often does not say which variant was being parsed. A refusal prints the parser's text without the file that caused it, and the first refused variant hides the ones after it. Some pixel and no-data reads are also dereferenced unchecked, so the decoder's or parser's own message is lost. Please make those failures name the variant, the pixel position and what was actually read, and let the remaining variants still run. The set of checks and expected values must stay as strict as today.

The loops I am looking at build a file with `TiffWriter`, parse it, and then stop at `ASSERT_TRUE(r) << r.error()`. That prints the parser's sentence, but not which iteration produced it. In the test that varies `bigtiff` and the number of values, the labels for both sit on the `EXPECT_EQ` for `bits_per_sample`, which is reached only when parsing succeeded. A refusal, the case where I need the label most, arrives without one.

The assertion has a second cost. `ASSERT_TRUE` returns from the test function, so one refused variant hides whatever the later ones would have shown. For a parser this matters, because the pattern of failures is often the diagnosis: a fault in big-endian reading looks different from a fault in BigTIFF reading, and one failing combination cannot separate them. I want each loop to record the refusal and carry on with the next variant.

The pixel reads after the georeferencing checks are worse. They are written as `**read_pixel(*r, cx, cy)`. `read_pixel` returns a `Result` holding an optional, so there are three outcomes: a value, no pixel, or an error text. If it is an error, the first dereference goes through `std::get<0>` and throws, and the log shows a variant access exception instead of the decoder's sentence. If it is an empty optional, the second dereference is undefined behaviour, and the test may even appear to read a number.

The two last no-data checks have the same weakness on the parse itself: `parse_geotiff(bytes)->no_data` goes through `operator->` without asking whether the file was accepted. They also run one after the other on the same writer, and neither says whether the `SHORT` entry or the text with the NUL inside was being parsed.

For the label I prefer one function that summarises a writer, `settings_of`, used with `SCOPED_TRACE`. The alternative that the code itself suggests is a hand-written suffix on each check, as the `bits_per_sample` line has now. That has to be repeated on every expectation, and the block layout checks show how easily it is forgotten: the `block_width` comparison there carries no label at all. A trace covers everything that follows it in the scope, including the recorded refusals.

The summary must describe the file that is really built, not just the raw fields. A `block_height` of 0 means 16 rows for tiles and the whole image for strips, and a strip is as wide as the image, so `settings_of` applies the same rules as the writer. Entries in `replace` and tags in `drop` overrule the ordinary ones, so they are listed too, with type and count for the replacements. None of the traced variants drops a tag today, but a summary that silently left that out would mislead whoever traces one later.

Take the classic, little-endian variant with five values for tag 258. If the parser refuses it today, the log has only the refusal text. With the trace, it also has "classic TIFF, little-endian, 4 by 3 pixels in strips of 4 by 3, 16 bits, sample format 2, compression 1, predictor 1, tag 258 given by hand (type 3, count 5)". The count is what tells this variant from its neighbours, and it comes from the entry itself, so the label on the comparison becomes redundant and can go.

The trace has to be taken after the last change to the writer, because the string is computed where `SCOPED_TRACE` stands. In the block layout test this matters for the strip case whose declared rows per strip exceed the image height: there `block_height` is set back to 0 and tag 278 is replaced. Taken just before `build()`, the trace shows one strip as high as the image together with the replaced tag, which is exactly how that file is laid out.

For pixels I want a predicate, `pixel_is`, that returns an `AssertionResult`. It succeeds only when there is no error, a pixel exists and its value equals the wanted one, so it is exactly as strict as the present comparisons. In the test with 65536 strips, the last row is read at y = 50 - 0.25 * 65535.5 = -16333.875. If the wrong block were read, today's failure would say that 7 is not 9. The new one says "at (10.25, -16333.875): got 7, wanted 9", and an undecodable block yields the decoder's text in the same place.

One naming trap needs care. This code lives inside `velkora`, which has its own `testing` namespace for the writer, so an unqualified `testing::AssertionResult` would look there and fail to compile. The GoogleTest names must be written with a leading `::testing`, and a short comment should say why, or someone will tidy it away.

The no-data table needs its own label, because the interesting part is the text and not the image. The present `what` string is built only after the parse assertion, and it inserts the bytes raw. For the case that is the byte 0xFF followed by 1, that puts an invalid UTF-8 byte into the log. `::testing::PrintToString` escapes it, so the label can be read and copied. The absent text keeps its separate, unquoted label.

The presence check in that table also tells too little. When a text that should be rejected is accepted, comparing two `has_value()` results prints only true against false. Adding the parsed value shows what the parser made of the text, which is usually enough to guess the mistake. Since I also want the loop to continue past such a mismatch, the guard below it has to skip when either side is empty; otherwise `*r->no_data` would be read from an empty optional. The NaN, equality and sign comparisons stay as they are, apart from the label moving into the trace.

The two unusable entries fit a small loop of their own. The entry with one `SHORT` and the seven-byte text with a NUL in the middle are both put under tag 42113, and their traces differ in type and count: 3 and 1 against 2 and 7. Each goes through the same refusal handling as the table, and an unexpected value is printed.

No new test is needed, since this concerns the output of failing checks and the expected values do not move. What has to hold is that a refusal still fails the test, which `ADD_FAILURE` ensures before each `continue`, and that no comparison becomes weaker. A sensible manual check is to alter one wanted value in each loop for a moment, read the message, and confirm that the later variants still run.

@@ -34,6 +34,40 @@
 std::vector<uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
 const std::string kTruncated = "the file is truncated (an offset points past its end)";
+
+// The writer's settings on one line, to trace a failed check back to its variant. Entries given by
+// hand or left out are listed as well, since they overrule the settings. Take it just before
+// build(), once the writer is in its final state.
+std::string settings_of(const TiffWriter& w) {
+  // The same rules as in build(): a strip is as wide as the image, and a block height of 0 means 16
+  // rows for tiles and the whole image for strips.
+  const uint32_t block_w = w.tiled ? w.block_width : w.width;
+  const uint32_t block_h = w.block_height ? w.block_height : (w.tiled ? 16u : w.height);
+  std::string s = w.bigtiff ? "BigTIFF" : "classic TIFF";
+  s += w.big_endian ? ", big-endian, " : ", little-endian, ";
+  s += std::to_string(w.width) + " by " + std::to_string(w.height) + " pixels in ";
+  s += w.tiled ? "tiles of " : "strips of ";
+  s += std::to_string(block_w) + " by " + std::to_string(block_h);
+  s += ", " + std::to_string(w.bits) + " bits, sample format " + std::to_string(w.format);
+  s += ", compression " + std::to_string(w.compression) + ", predictor " + std::to_string(w.predictor);
+  for (uint16_t tag : w.drop) s += ", tag " + std::to_string(tag) + " left out";
+  for (const auto& [tag, entry] : w.replace)
+    s += ", tag " + std::to_string(tag) + " given by hand (type " + std::to_string(entry.type) + ", count " +
+         std::to_string(entry.count) + ")";
+  return s;
+}
+
+std::string no_data_text(const std::optional<double>& v) { return v ? ::testing::PrintToString(*v) : "none"; }
+
+// Whether the pixel at (x, y) reads as `want`. A failure names the position and what came instead:
+// another value, no pixel, or the decoder's error text. The leading :: is needed because plain
+// `testing` means velkora::testing here, not GoogleTest.
+::testing::AssertionResult pixel_is(const ElevationRaster& raster, double x, double y, double want) {
+  const auto v = read_pixel(raster, x, y);
+  if (v && *v && **v == want) return ::testing::AssertionSuccess();
+  const std::string got = !v ? "the error '" + v.error() + "'" : !*v ? "no pixel" : ::testing::PrintToString(**v);
+  return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): got " << got << ", wanted " << want;
+}
 
 TEST(ParseGeotiff, FileHeader) {
   TiffWriter big;
@@ -109,10 +143,14 @@
       w.bits = 16;
       w.format = 2;
       w.replace[258] = w.shorts(258, std::vector<uint64_t>(n, 16));
+      SCOPED_TRACE(settings_of(w));
       const auto bytes = w.build();
       const auto r = parse_geotiff(bytes);
-      ASSERT_TRUE(r) << r.error();
-      EXPECT_EQ(r->bits_per_sample, 16u) << "bigtiff " << bigtiff << ", " << n << " values";
+      if (!r) {
+        ADD_FAILURE() << r.error();
+        continue;
+      }
+      EXPECT_EQ(r->bits_per_sample, 16u);
     }
 }
 
@@ -323,9 +361,13 @@
       w.block_height = 0;
       w.replace[278] = w.shorts(278, {c.block_h});
     }
+    SCOPED_TRACE(settings_of(w));
     const auto bytes = w.build();
     const auto r = parse_geotiff(bytes);
-    ASSERT_TRUE(r) << r.error();
+    if (!r) {
+      ADD_FAILURE() << r.error();
+      continue;
+    }
     EXPECT_EQ(r->block_width, c.want_bw);
     EXPECT_EQ(r->block_height, c.want_bh);
     EXPECT_EQ(r->blocks_across, c.want_across);
@@ -351,15 +393,18 @@
     // The last pixel alone differs, so reading 9 proves that the highest block index was reached;
     // another block would give 7.
     w.pixels.back() = 9.0;
+    SCOPED_TRACE(settings_of(w));
     const auto bytes = w.build();
     const auto r = parse_geotiff(bytes);
-    ASSERT_TRUE(r) << r.error();
+    if (!r) {
+      ADD_FAILURE() << r.error();
+      continue;
+    }
     EXPECT_EQ(r->n_blocks, strips);
-    EXPECT_EQ(r->cache->cells != nullptr, strips == 65536u);
+    EXPECT_EQ(r->cache->cells != nullptr, strips == 65536u)
+        << r->n_blocks << " blocks, with an array for up to " << kMaxArrayBlocks;
     // The last row's pixel centre (the writer's grid: x from 10 by 0.5, y from 50 down by 0.25).
-    const auto v = read_pixel(*r, 10.25, 50.0 - 0.25 * (strips - 0.5));
-    ASSERT_TRUE(v && *v) << (v ? "no pixel" : v.error());
-    EXPECT_EQ(**v, 9.0);
+    EXPECT_TRUE(pixel_is(*r, 10.25, 50.0 - 0.25 * (strips - 0.5), 9.0));
   }
 }
 
@@ -468,31 +513,45 @@
       {std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
+    // PrintToString escapes control characters and bytes that are not UTF-8, which some texts hold.
+    SCOPED_TRACE("no-data text " + (c.text ? ::testing::PrintToString(*c.text) : std::string("absent")));
     TiffWriter w;
     w.nodata = c.text;
     const auto bytes = w.build();
     const auto r = parse_geotiff(bytes);
-    ASSERT_TRUE(r) << r.error();
-    const std::string what = c.text ? "'" + *c.text + "'" : "absent";
-    ASSERT_EQ(r->no_data.has_value(), c.want.has_value()) << what;
-    if (!c.want) continue;
+    if (!r) {
+      ADD_FAILURE() << r.error();
+      continue;
+    }
+    EXPECT_EQ(r->no_data.has_value(), c.want.has_value())
+        << "parsed as " << no_data_text(r->no_data) << ", wanted " << no_data_text(c.want);
+    if (!c.want || !r->no_data) continue;
     if (std::isnan(*c.want)) {
-      EXPECT_TRUE(std::isnan(*r->no_data)) << what;
+      EXPECT_TRUE(std::isnan(*r->no_data)) << "parsed as " << no_data_text(r->no_data);
     } else {
-      EXPECT_EQ(*r->no_data, *c.want) << what;
+      EXPECT_EQ(*r->no_data, *c.want);
       // -0.0 == 0.0 holds, so the sign is compared apart to catch a lost minus.
-      EXPECT_EQ(std::signbit(*r->no_data), std::signbit(*c.want)) << what;
+      EXPECT_EQ(std::signbit(*r->no_data), std::signbit(*c.want)) << "parsed as " << no_data_text(r->no_data);
     }
   }
   // Other field types and a NUL inside the text leave no no-data value.
   TiffWriter w;
-  w.replace[42113] = w.shorts(42113, {0});
-  auto bytes = w.build();
-  EXPECT_FALSE(parse_geotiff(bytes)->no_data);
-  // The explicit length of 7 keeps the NUL in the middle; the last one is the usual terminator.
-  w.replace[42113] = w.ascii(42113, std::string("-99\0" "99\0", 7));
-  bytes = w.build();
-  EXPECT_FALSE(parse_geotiff(bytes)->no_data);
+  const RawEntry unusable[] = {
+      w.shorts(42113, {0}),
+      // The explicit length of 7 keeps the NUL in the middle; the last one is the usual terminator.
+      w.ascii(42113, std::string("-99\0" "99\0", 7)),
+  };
+  for (const RawEntry& entry : unusable) {
+    w.replace[42113] = entry;
+    SCOPED_TRACE(settings_of(w));
+    const auto bytes = w.build();
+    const auto r = parse_geotiff(bytes);
+    if (!r) {
+      ADD_FAILURE() << r.error();
+      continue;
+    }
+    EXPECT_FALSE(r->no_data) << "parsed as " << no_data_text(r->no_data);
+  }
 }
 
 // Runs the same raster with raster type 1 (area: the tie point is the outer corner) and 2 (point:
@@ -508,9 +567,13 @@
     // the box.
     for (int i = 0; i < 200; ++i) w.pixels.push_back(i + 1);
     w.geokeys = {1, 1, 0, 3, 1024, 0, 1, 1, 1025, 0, 1, static_cast<uint16_t>(point ? 2 : 1), 3072, 0, 1, 31983};
+    SCOPED_TRACE(point ? "raster type 2 (point)" : "raster type 1 (area)");
     const auto bytes = w.build();
     const auto r = parse_geotiff(bytes);
-    ASSERT_TRUE(r) << r.error();
+    if (!r) {
+      ADD_FAILURE() << r.error();
+      continue;
+    }
     const GeoTransform& g = r->transform;
     // With a point raster the edges lie half a pixel (15 of 30) outside the tie point: 500000 - 15
     // = 499985 west and 7000000 + 15 = 7000015 north.
@@ -529,9 +592,9 @@
     // rounds the difference away.
     EXPECT_NEAR(cx * g.inv_x_scale + g.x_offset, 0.0, 1e-9);
     EXPECT_NEAR(cy * g.neg_inv_y_scale + g.y_offset, 0.0, 1e-9);
-    EXPECT_EQ(**read_pixel(*r, cx, cy), 1.0);
-    EXPECT_EQ(**read_pixel(*r, cx + 30, cy), 2.0);
-    EXPECT_EQ(**read_pixel(*r, cx, cy - 30), 11.0);
+    EXPECT_TRUE(pixel_is(*r, cx, cy, 1.0));
+    EXPECT_TRUE(pixel_is(*r, cx + 30, cy, 2.0));
+    EXPECT_TRUE(pixel_is(*r, cx, cy - 30, 11.0));
   }
 }
 
@@ -560,9 +623,13 @@
       w.compression = 8;
       w.predictor = 2;
       w.nodata = "-32768";
+      SCOPED_TRACE(settings_of(w));
       const auto bytes = w.build();
       const auto r = parse_geotiff(bytes);
-      ASSERT_TRUE(r) << r.error();
+      if (!r) {
+        ADD_FAILURE() << r.error();
+        continue;
+      }
       EXPECT_EQ(r->byte_order, big_endian ? ByteOrder::Big : ByteOrder::Little);
       EXPECT_EQ(r->bigtiff, bigtiff);
       if (first.empty()) first = describe(*r);
